RegistryHive can lose track of which version of its file the tree holds when another program writes that file at the same moment. If the file changes while it is being loaded, a half-written version may be accepted and later saved over the complete one. If the file is replaced right after our own save, that outside version is taken for ours, so it is not loaded and the next save overwrites it. Loading should cope with a file that changes during the read, and refuse saving if it does not settle. An outside replacement just after a save should be noticed at the next check.

The hive relies on one invariant: m_stamp describes the file version whose content is in m_tree. reloadIfChanged compares stamps, so it can only notice an outside change while that invariant holds. I see two moments where it can break, one in load and one in save, and both come from another program writing the same file at the same time.

In load, the stamp is taken once, before readWholeFile, and is not compared with anything afterwards. The existing comment says that a write landing during the read leaves a stamp that differs at the next check. That is correct, but it only helps if a check comes before the next save. The registry code calls reloadIfChanged and also applies an edit followed directly by hive.save(reason), so a tree loaded from an unfinished file can probably be edited and saved in the same operation.

Take a file of 4,000,000 bytes that another program rewrites in place, with 1,048,576 bytes written so far and the last of them ending a line. Under the present lines, the read can return exactly those bytes, the parser finds no fault, parsed.errorLine is 0 and m_loadProblem stays empty. A save then writes roughly a quarter of the registry over the file. If the cut falls in the middle of a value instead, the load probably reports a line number for a fault that the finished file does not have.

In save, the order is write, then currentStamp. If another program replaces the file between those two steps, the stamp describes its version while m_tree still holds ours. Suppose we write 500 bytes and the other program immediately puts 620 bytes in their place. The stamp records size 620, the next comparison finds no difference, and the outside version stays unnoticed until our next save overwrites it.

For load, I take a stamp on both sides of the read and accept the bytes only when the two are equal. If they differ, I wait LoadRetryPause, which is 20 milliseconds, and read again, up to LoadAttempts, which is 5. The pause matters because five immediate reads could all fall inside the same outside write. The worst case adds four pauses, so 80 milliseconds plus the reads, and a file that nobody is writing is read once without any pause. In the 4,000,000-byte example, the second stamp differs as soon as the writer has moved on, and a later attempt reads the finished file.

If no attempt settles, I still keep what the last read gave, because a partly loaded tree is already something this class keeps for display. What must not happen is saving it, so I record a load problem, which save already treats as a refusal. I prefer this to a new kind of failure, since callers already have loadProblem for this. Its text says that the file is read-only until it is loaded again, because this condition is temporary, unlike a syntax error. For the same reason, the message about an unreadable file and the message with a line number are given only when the read settled; otherwise they could describe a state that has already passed.

An unsettled load also needs a stamp that forces the next check to reload. The stamp taken before the last read is almost enough, but not when the file was missing at that point, appeared during the read and then vanished again: the next check would compare two stamps of a missing file, find them equal and leave the load problem in place. I therefore reset m_stamp and set its size to UnmatchedSize, which is -1. An existing file has a size of zero or more and a missing one gets the default size of 0, so no later stamp equals it.

For save, I keep the output of writeHive in a variable, stamp the file as today, then read it back and compare it with those bytes. The order is deliberate. An outside write before the stamp shows up as different content, and one after the stamp gives the file another stamp anyway. When the content differs or the file cannot be read back, I set the same unmatched stamp. In the 500 and 620 byte example, the comparison fails, the stored size becomes -1 and the next check loads the outside version.

save still returns true in that case. Our write did succeed, and the outside version came after it, so reporting a failure would mislead the caller and might make it undo an edit for the wrong reason. I considered comparing only the size with the number of bytes written, which is cheaper, but another program that changes a value without changing the file length would slip through. Reading back a file that was just written should mostly come from the page cache, and the write already includes an fsync, so I accept that cost.

errno needs some care. It has to be copied right after readWholeFile, because the second currentStamp calls stat and could replace it. The buffer is cleared before each attempt, so a failed read cannot leave bytes from an earlier one. The ordinary missing file still works as before: both stamps are the default, the first attempt settles, error is ENOENT, and the result is an empty hive without a problem, which a save may create.

This does not turn the stamps into a lock. A writer that stalls for the whole duration of one read gives two equal stamps around unfinished content, and an outside write that lands between the last check and our own save is still overwritten. Closing those windows needs cooperation from the other program. Refusing to save whenever the stamp differs would also change what callers get from an ordinary save, so I leave that rule alone.

A test can run a thread that keeps rewriting the file in place during load, and check that any hive left with a load problem refuses to save, then loads cleanly through reloadIfChanged once the thread stops. Simpler cases should confirm that reloadIfChanged returns false after a quiet load and after a quiet save, and that a missing file still loads without a problem. The moment right after the rename is hard to hit reliably from outside, so I would cover it with a repeated stress case that checks that the final outside content ends up in the tree.

@@ -1,22 +1,39 @@
 /*
  * Wraps one hive file: its parsed tree, plus a stamp of the file version that was last loaded or
  * saved. load reads and parses the file and records any problem; a recorded problem makes save
- * refuse. reloadIfChanged compares stamps. save writes atomically and then stamps the new file, so
- * the hive's own write is not later taken for an outside change. saveCopy writes elsewhere; it
+ * refuse. A file that changes during the read is read again, and one that does not settle is a
+ * problem too. reloadIfChanged compares stamps. save writes atomically and then stamps the new
+ * file, so the hive's own write is not later taken for an outside change; it reads the file back,
+ * so that an outside change is not taken for its own write either. saveCopy writes elsewhere; it
  * neither checks the load problem nor touches the stamp.
  */
 #include "common/registry/registryhive.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 
 #include "common/base/atomicfile.h"
 #include "common/registry/hiveparser.h"
 #include "common/registry/hivewriter.h"
 
 namespace tw {
+
+namespace {
+
+// How often load reads a file that changes during the read, and how long it waits in between, so
+// that the attempts do not all fall into the same outside write.
+constexpr int LoadAttempts = 5;
+constexpr std::chrono::milliseconds LoadRetryPause{20};
+
+// The size in a stamp that must differ from every later one. An existing file has a size of zero
+// or more and a missing one gets the default stamp, so the next check always loads the file.
+constexpr int64_t UnmatchedSize = -1;
+
+} // namespace
 
 RegistryHive::RegistryHive(std::filesystem::path file, std::string relativeTo)
     : m_path(std::move(file)), m_relativeTo(std::move(relativeTo)), m_tree(HiveFile::createEmpty(m_relativeTo))
@@ -43,17 +60,36 @@
 
 void RegistryHive::load()
 {
-    // The stamp is taken before reading. A write that lands during the read therefore leaves a
-    // stamp that differs at the next check, which triggers a reload.
-    m_stamp = currentStamp();
     m_loadProblem.clear();
     std::string bytes;
-    if (!readWholeFile(m_path, bytes)) {
-        // errno is captured at once, before building strings can change it. A missing file
-        // (ENOENT) gives an empty hive with no problem, so saving it creates the file.
-        const int error = errno;
+    bool readable = false;
+    int error = 0;
+    bool settled = false;
+    for (int attempt = 0; attempt < LoadAttempts && !settled; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(LoadRetryPause);
+        // The bytes are one version of the file only if its stamp is the same before and after
+        // the read. A write that lands later gives a stamp that differs at the next check.
+        m_stamp = currentStamp();
+        bytes.clear();
+        readable = readWholeFile(m_path, bytes);
+        // errno is captured at once, before the second stat can change it.
+        error = errno;
+        settled = currentStamp() == m_stamp;
+    }
+    if (!settled) {
+        // What was read may be half of an outside write. It is kept so it can be shown, but it
+        // must not be saved, and the next check has to load the file again.
+        m_loadProblem = "Cannot load the registry file " + m_path.string()
+            + ": it keeps changing while it is read. It is opened read-only until it is loaded again.";
+        m_stamp = Stamp();
+        m_stamp.size = UnmatchedSize;
+    }
+    if (!readable) {
+        // A missing file (ENOENT) gives an empty hive with no problem of its own, so saving it
+        // creates the file.
         m_tree = HiveFile::createEmpty(m_relativeTo);
-        if (error != ENOENT)
+        if (settled && error != ENOENT)
             m_loadProblem = "Cannot read the registry file " + m_path.string() + ": " + std::strerror(error)
                 + ". It is opened read-only and will not be saved.";
         return;
@@ -62,7 +98,7 @@
     // The partly parsed tree is kept even on a parse error, so it can be shown; the recorded
     // problem is what blocks saving.
     m_tree = std::move(parsed.file);
-    if (parsed.errorLine != 0)
+    if (settled && parsed.errorLine != 0)
         m_loadProblem = "Cannot load the registry file " + m_path.string() + ", line "
             + std::to_string(parsed.errorLine) + ": " + parsed.error
             + ". It is opened read-only and will not be saved.";
@@ -96,13 +132,22 @@
         return false;
     }
     std::string error;
-    if (!writeFileAtomically(saveTarget(), writeHive(m_tree), &error)) {
+    const std::string bytes = writeHive(m_tree);
+    if (!writeFileAtomically(saveTarget(), bytes, &error)) {
         reason = "Cannot save the registry file " + m_path.string() + ": " + error;
         return false;
     }
     // Restamping after the write keeps reloadIfChanged from reloading the file that was just
     // saved.
     m_stamp = currentStamp();
+    // Another program may have replaced the file before it was stamped. Reading it back after the
+    // stamp tells: if it does not hold the saved bytes, the next check loads it. The save itself
+    // succeeded all the same.
+    std::string written;
+    if (!readWholeFile(m_path, written) || written != bytes) {
+        m_stamp = Stamp();
+        m_stamp.size = UnmatchedSize;
+    }
     return true;
 }
 
